render_interior_text reads the stop text, picks a font, cuts an overlong text and draws it in one body. The glyphs, the font and the width are three separate variables that the font loop and the cut change in turn, and the drawing is right only while they agree. That makes the fitting rule hard to check or change safely. Please rewrite the function so that reading the text and fitting it are separate steps, and the fitting yields one consistent result for the drawing. Also avoid copying the stop text before translation. The picture on the sign and the error 9 behaviour must stay as they are.

The present body of render_interior_text keeps its state in mutable locals. It declares an empty text and fills it only when within accepts the indexes. It then declares glyphs, font and width, measures once before the while loop and again inside it, and finally lets the cut overwrite glyphs and width. The drawing code that follows needs those three values to describe the same text. It takes the glyph bitmaps and glyph widths from font, and it takes the starting column from width.

The weak point is the cut. It passes FONT_4X7 to cut_to_width, while the drawing uses font. The two match only because the loop cannot end with a width above INTERIOR_COLUMNS unless font has already reached FONT_4X7. That is correct today, but it is an implicit dependency between two blocks. Someone who changes the loop condition could end up with a text cut by the measures of one font and drawn in another, and no declaration would show the mistake.

I make the fitting a function that returns a small struct with the glyphs, the font and the width. It tries the fonts from FONT_7X7 down to FONT_4X7 and returns at the first one whose measure is at most INTERIOR_COLUMNS. If none fits, it cuts in FONT_4X7 and returns that same font by name, so the agreement is written in one place. Hoisting only the loop into a helper that returns a font would be smaller, but width and glyphs would still change afterwards in the caller. I also considered a single pass that stops measuring as soon as the sum exceeds the limit. That would duplicate the measuring rule of measure_text_width here, including its single-precision running sum, so I keep calling the existing function.

Take a text that measures 120 in FONT_7X7 and 90 in FONT_5X7. The present loop measures 120, steps down, measures 90 and stops, so the text starts at (96 - 90) \ 2, which is column 3. The new loop rejects 120 and returns at 90 with FONT_5X7, and the starting column is again 3. Now take a text that measures 130, 110 and 100 in the three fonts, and whose cut leaves a rest of 94. Both forms make three measurements and one call of cut_to_width, and both draw in FONT_4X7 from column 1. A text of exactly 96 stays in its font, because the present test is "greater than" and the new one is its complement. An empty text measures -1, so it is accepted in FONT_7X7 and draws nothing.

Reading the text becomes its own function as well. The order inside it matters: the table read has to come before the within check, because the read is what reports error 9, and the check only decides whether its result may be used. After a Yes the function returns an empty text, which leaves the sign blank as it does now. The table's get returns a reference to the cell, yet the present code stores it in a std::string and so copies it. Binding a const reference avoids that copy, and it is safe because translate_to_sign_alphabet returns a new string and the cells do not move.

The order of effects in the caller needs care too. The text is still read before the frame is blanked, so an error dialog appears while the old picture is still in interior_frame, and the glyph lookup still follows the blanking. Unpacking the struct into glyphs, font and width lets the drawing loop stand exactly as it is, now with constants. The signature does not change either, so callers such as the service display need no attention.

Tests should pin down the boundary and the agreement between font and width. Useful cases are a text measuring exactly 96, one measuring 97 in FONT_7X7, and one that is too wide even in FONT_4X7, with a comparison of the whole frame. I would also check that an index outside the table gives one error 9 and then a blank frame, and that a fractional field such as 10.5f, which rounds to 10, still reports nothing.

@@ -4,6 +4,7 @@
 #include "sign/interior_text.h"
 
 #include <array>
+#include <utility>
 
 #include "sign/alphabet.h"
 #include "sign/glyphs.h"
@@ -23,34 +24,49 @@
     return true;
 }
 
+// The stop text at the given indexes, in the sign alphabet. A text that cannot
+// be read (error 9, answered Yes) is empty, which leaves the sign blank.
+std::string read_sign_text(System& sys, const float& direction, const float& stop, const float& field) {
+    const TextTable3& texts = sys.model.route_stop_texts;
+    // The read comes before the check: it is what reports error 9.
+    const std::string& stop_text = texts.get(sys.platform, direction, stop, field);
+    if (!within(texts, direction, stop, field)) return {};
+    return translate_to_sign_alphabet(sys, stop_text);
+}
+
+// A text that fits the sign: its glyphs, the text font to draw them in, and
+// their width in that font, at most INTERIOR_COLUMNS.
+struct FittedText {
+    std::vector<std::int16_t> glyphs;
+    int font;
+    float width;
+};
+
+// Takes the largest 7-row font that holds the whole text; when even font_4x7
+// is too wide, cuts the text from its end until the rest fits in font_4x7.
+FittedText fit_to_sign(System& sys, std::vector<std::int16_t> glyphs) {
+    for (int font = FONT_7X7; font >= FONT_4X7; --font) {
+        const float width = measure_text_width(sys, font, glyphs);
+        if (width <= INTERIOR_COLUMNS) return {std::move(glyphs), font, width};
+    }
+    const CutText rest = cut_to_width(sys, FONT_4X7, glyphs, INTERIOR_COLUMNS);
+    glyphs.resize(rest.kept);
+    return {std::move(glyphs), FONT_4X7, rest.width};
+}
+
 }  // namespace
 
 void render_interior_text(System& sys, const float& direction, const float& stop, const float& field) {
     Platform& p = sys.platform;
     SignModel& m = sys.model;
 
-    // A text that cannot be read (error 9, answered Yes) leaves the sign blank.
-    std::string text;
-    const std::string stop_text = m.route_stop_texts.get(p, direction, stop, field);
-    if (within(m.route_stop_texts, direction, stop, field)) text = translate_to_sign_alphabet(sys, stop_text);
+    const std::string text = read_sign_text(sys, direction, stop, field);
 
     for (int c = 0; c < INTERIOR_COLUMNS; ++c) {
         for (int r = 0; r < INTERIOR_ROWS; ++r) m.interior_frame.set(p, 0, c, r);
     }
 
-    std::vector<std::int16_t> glyphs = lookup_glyph_numbers(sys, text);
-    int font = FONT_7X7;
-    float width = measure_text_width(sys, font, glyphs);
-    while (width > INTERIOR_COLUMNS && font > FONT_4X7) {
-        --font;
-        width = measure_text_width(sys, font, glyphs);
-    }
-    if (width > INTERIOR_COLUMNS) {
-        // Cut from the end until the rest fits in font_4x7.
-        const CutText rest = cut_to_width(sys, FONT_4X7, glyphs, INTERIOR_COLUMNS);
-        glyphs.resize(rest.kept);
-        width = rest.width;
-    }
+    const auto [glyphs, font, width] = fit_to_sign(sys, lookup_glyph_numbers(sys, text));
 
     const CellTable3& glyph_font = text_font(m, font);
     auto u = static_cast<float>(int_div(p, INTERIOR_COLUMNS - static_cast<double>(width), 2));
